library_demo accepts arguments it cannot use. A scale that is not a number, such as "1,5", silently becomes 0, and zero, negative, infinite and absurdly large scales pass too. A FOLDER that is missing, unreadable or not a folder is accepted, an empty one means the current folder, and surplus arguments are ignored. The screenshots may then show the wrong thing with no hint of the cause. The demo should refuse such a command line before any window opens, say what is wrong on stderr and exit with 64. Scales from 0.25 to 8 remain valid, and the default remains 1.

The only thing main checks on the command line today is that args.size() is at least 3. After that it turns args[1] into an absolute path with QDir and args[3] into a double with toDouble(), and neither result is examined. Since the purpose of the tool is to produce pictures that somebody looks at, a mistyped argument should end the run with a clear message instead of leading to pictures that need explaining.

The scale is the clearest case. QString::toDouble() returns 0.0 when the text is not a number, and it reports the failure only through its optional bool pointer, which main does not pass. The argument "1,5", typed out of habit in a locale with a decimal comma, therefore gives a scale of 0.0, the same value as an explicit "0". The texts "nan" and "inf" are worse, because Qt accepts them as numbers, so checking the bool alone would let them through. RecordingLibrary takes this value as its displayScale and the cell sizes are derived from it, so none of these values can give a useful grid.

I want a range check as well as a parse check. A bare test for a positive value would still accept 1e300, which cannot be turned into a sensible pixel size. I choose 0.25 to 8 inclusive, which leaves room on both sides of the scales that real displays use. This is a deliberate narrowing: someone who passes 0.1 or 10 today gets a refusal afterwards. The comparison has to require that the value lies inside the range, not test whether it lies outside, because every ordered comparison with a NaN is false and only the first form rejects it. With that form, infinity fails the upper bound and needs no separate test.

The folder has a quieter trap. QDir treats an empty path as the current directory, so an empty args[1], for instance from an unset shell variable in quotes, makes the demo open whatever folder it was started in. For a path that does not exist, absolutePath() still returns a well-formed string, and nothing in main notices. QFileInfo suits this better than QDir::exists(), because isDir() is false for an empty path, a missing path and a plain file, while it follows a symbolic link to a folder. I add isReadable() so that a folder whose entries the user may not list is refused as well.

Surplus arguments belong to the same problem. If a folder name with a space is left unquoted, the words shift: the second half of the name becomes OUT_PREFIX and the intended prefix becomes the scale. With no scale given, that makes four entries in args, and the scale or folder check will normally catch it. With a scale given there are five entries, and the last one is ignored today. Requiring three or four entries covers that case with the usage line that already exists.

I keep exit status 64 for all of these, because the comment above main already defines it as the usage error and a script can go on treating it that way. The comment needs to say what now counts as one. Each refusal of a folder or a scale gets its own message that quotes the offending argument, since the bare usage line would not tell the user which argument is wrong. The checks come before the QWidget is created, so a refused run shows no window.

Two examples show the difference. With an existing folder, a prefix and "1,5", the present code continues with a scale of 0.0, while the new code prints that the scale must be a number from 0.25 to 8, not "1,5", and returns 64. With "1.5" in its place, both versions continue with 1.5, and with no fourth entry in args both use 1.0.

A test of the command line should pin down both ends of the range, 0.25 and 8, as accepted, and "0", "-1", "nan", "inf" and an empty scale as refused. For the folder it should try an empty string, a missing path and a regular file, each expecting 64 and a message on stderr. I leave OUT_PREFIX unchecked here, since the comment above main already gives a failed screenshot its own exit status of 1.

@@ -1,6 +1,8 @@
 // A development view of the recordings library: both grids of a folder with their pictures and
 // captions, the group selection and the row scrolling, saved as screenshots.
 //   library_demo FOLDER OUT_PREFIX [scale]
+// FOLDER must be an existing folder that can be read; scale is a number from 0.25 to 8, and 1 when
+// it is left out.
 #include "kernel/playback_channel.h"
 #include "library/recording_library.h"
 #include "mp4parse/mp4_parser.h"
@@ -8,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -67,6 +70,32 @@
     bool finished = false;
 };
 
+// The display scales the demo accepts, both ends included.
+constexpr double kMinScale = 0.25;
+constexpr double kMaxScale = 8.0;
+
+// Reads a display scale written with a decimal point ("1.5"). Returns false and leaves `scale` as
+// it is when the text is not a number from kMinScale to kMaxScale.
+bool ReadScale(const QString& text, double& scale)
+{
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    // toDouble takes "nan" and "inf" for numbers; asking for a value inside the range refuses both.
+    const bool inRange = value >= kMinScale && value <= kMaxScale;
+    if (!isNumber || !inRange)
+        return false;
+    scale = value;
+    return true;
+}
+
+// Whether `path` names a folder that can be listed. An empty path names none, although QDir would
+// take it for the current folder.
+bool IsReadableFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && info.isReadable();
+}
+
 // Keeps handling pending events, each call for at most 20 ms, until `ms` milliseconds have passed,
 // so layouts and paints can settle before a grab.
 void Settle(int ms)
@@ -88,18 +117,28 @@
 }
 } // namespace
 
-// Exits with 64 on a usage error, 1 if any screenshot could not be saved, and 0 otherwise.
+// Exits with 64 on a usage error (a wrong number of arguments, a FOLDER that is no readable folder,
+// a scale that is no number in the range), 1 if any screenshot could not be saved, and 0 otherwise.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3) {
+    if (args.size() < 3 || args.size() > 4) {
         std::fprintf(stderr, "usage: library_demo FOLDER OUT_PREFIX [scale]\n");
         return 64;
     }
+    if (!IsReadableFolder(args[1])) {
+        std::fprintf(stderr, "not a readable folder: \"%s\"\n", qPrintable(args[1]));
+        return 64;
+    }
+    double scale = 1.0;
+    if (args.size() > 3 && !ReadScale(args[3], scale)) {
+        std::fprintf(stderr, "scale must be a number from %g to %g, not \"%s\"\n", kMinScale, kMaxScale,
+                     qPrintable(args[3]));
+        return 64;
+    }
     const QString folder = QDir(args[1]).absolutePath();
     const QString out = args[2];
-    const double scale = args.size() > 3 ? args[3].toDouble() : 1.0;
 
     QWidget window;
     window.setWindowTitle("Korvane");
